The parameterised robust pose test runs RANSAC and PROSAC with default scoring only, so recovering the pose and the inliers with `useMle` switched on is not tested there. A fault in how that setting affects a successful estimate could go unnoticed. Cover both samplers under both scorings with the same checks, and have the case names state the sampler and the scoring instead of an index.

`RobustAbsolutePose` is a `TestWithParam<int>`, and its one parameter goes straight into `build` as the sampling variant. The test sets a generator and an `errorThreshold` of 1e-6 but leaves `useMle` alone, and `RansacSettings` defaults that field to false. Both instantiated cases therefore score candidates with `InlierSupport`, and `MLEQualityMeasurement` takes no part in this test.

The two measurements rank candidates differently. `InlierSupport` counts outliers, while `MLEQualityMeasurement` adds the residual of each inlier and the threshold for each outlier. For residuals 0, 4e-7 and 1 at the threshold 1e-6, the first gives a cost of 1 and the second gives 1.4e-6. Two candidates with the same inliers tie under the count but not under the truncated sum. The kept model can therefore come from a different sample, and that path deserves the same checks on pose and inliers.

I make the parameter a tuple of the sampler code and the scoring switch, and build the cases with `::testing::Combine`. A loop over both scorings inside the test body would also work, but a failure would then have to be traced to its scoring by an extra message, and the second scoring would start from wherever the first left the random engine. With separate cases, each one seeds the engine with 4649 and fails on its own. Two small accessors on the fixture keep `std::get` out of the test body. `useMle` has to be set before `build`, because the estimator keeps a copy of the settings and would ignore a later assignment.

Today the instantiation yields two cases, named by the indices 0 and 1. Index 1 means `PROSAC` with `useMle` false. With the combination there are four cases, and index numbers would say little about which pairing failed, so I add a name function. The pair (`PROSAC`, false) becomes `PROSAC_InlierSupport`, and (`PROSAC`, true) becomes `PROSAC_MLE`, which is a case that does not run today. The names use only letters and underscores, which GoogleTest accepts, and the four are distinct. Any test filter that selects these cases by index has to use the new names. The comment above the instantiation speaks only of the sampling variant, so it has to mention the scoring as well.

The existing checks should hold unchanged under the new scoring. An inlier is a residual strictly below the threshold under either measurement, so the same model gives the same inlier list. The correspondences are probably noise-free apart from the outliers, in which case the true pose has a cost of almost exactly the number of outliers times 1e-6, and a wrong pose pays the threshold for many more points. I therefore leave every tolerance and count in the test body as it is. The two runs of one built estimator now also pin down that reuse works with `useMle` on.

@@ -225,7 +225,12 @@
     EXPECT_FALSE(estimator.estimateModel({c[0], c[1]}, &models));
 }
 
-class RobustAbsolutePose : public ::testing::TestWithParam<int> {};
+// The parameter holds the sampling variant and whether candidates are scored by MLE.
+class RobustAbsolutePose : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    int ransacType() const { return std::get<0>(GetParam()); }
+    bool useMle() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(RobustAbsolutePose, FindsThePoseAndTheInliers) {
     std::mt19937 rng(5);
@@ -235,7 +240,9 @@
     estimation::RansacSettings settings;
     settings.randomGenerator = std::make_shared<estimation::RandomNumberGenerator>(4649);
     settings.errorThreshold = 1e-6;
-    auto estimator = estimation::ReusableCalibratedAbsolutePoseEstimator::build(settings, GetParam());
+    // Set before build, which keeps a copy of the settings.
+    settings.useMle = useMle();
+    auto estimator = estimation::ReusableCalibratedAbsolutePoseEstimator::build(settings, ransacType());
     // The same built estimator runs twice and must give the same answer both times.
     for (int run = 0; run < 2; ++run) {  // the kept variant runs again
         CalibratedAbsolutePose best;
@@ -249,8 +256,17 @@
     }
 }
 
-// GetParam selects the sampling variant passed to build.
-INSTANTIATE_TEST_SUITE_P(Variants, RobustAbsolutePose, ::testing::Values(estimation::RANSAC, estimation::PROSAC));
+// Names a case after its sampling variant and its scoring, for example PROSAC_MLE.
+std::string robustCaseName(const ::testing::TestParamInfo<RobustAbsolutePose::ParamType>& info) {
+    const std::string variant = std::get<0>(info.param) == estimation::PROSAC ? "PROSAC" : "RANSAC";
+    return variant + (std::get<1>(info.param) ? "_MLE" : "_InlierSupport");
+}
+
+// Every pairing of a sampling variant passed to build with a scoring: the number of outliers
+// (useMle false) or the truncated residual sum (useMle true).
+INSTANTIATE_TEST_SUITE_P(Variants, RobustAbsolutePose,
+    ::testing::Combine(::testing::Values(estimation::RANSAC, estimation::PROSAC), ::testing::Bool()),
+    robustCaseName);
 
 // Three unrelated correspondences (as an all-outlier sample draws them) for
 // which every root of the P3P quartic has |cos theta| > 1: all four P3P
